On a narrow terminal, the chart's lines about the run and about what the chart leaves out are cut off at the last column without a sign. The gaps line can then show 12 unreadable replies as 1, a missing closing line reads "no cl", and units left out for want of rows vanish from the list. When the full wording of one of these lines, or of the line saying that no reading has a value to chart, is too wide, it should give way to shorter wording that stays whole and true. Where the full wording fits, the text must stay as it is.

The chart has four lines that tell the user something in words: the run's line, the line for a run with no value to chart, the gaps line and the line that names the units left out for want of rows. Each is built as one long string and handed to `ChartWriter::text`, which passes it through `cutToColumns`. At 80 columns these lines normally fit. On a narrower terminal the tail is simply dropped, and nothing in the output says so.

The trouble is not only that information is lost, but that what remains can be wrong. Take a run with no overloads, no blanks and 12 replies of no known shape on 30 columns, the smallest width the chart accepts. The full text is "Gaps: 0 overloads, 0 blanks, 12 replies of no known shape", and its first 30 columns are "Gaps: 0 overloads, 0 blanks, 1". The user reads a whole number that is false, in the one line meant to explain the holes in the curve.

The line for the units left out has the same fault. Its opening, "Not shown for want of rows:", already takes 27 columns. With mV, Hz and kOhm left out, 30 columns show "Not shown for want of rows: mV", which looks like a complete list of one unit. The run's line is less deceptive but hardly better: without a closing line it ends in "Run 03-01-2000 09:05:07, no cl". The line for an uncharted run with 100 readings stops at "none with a valu".

The cause is that the cut happens in a place that knows nothing about the meaning of the text. `text` sees characters and columns, not counts and units. Only the code that builds a message knows which part of it can be given up, so the choice of shorter wording has to sit with `runLine`, `gapsLine` and `hiddenLine`, while the width stays with `ChartWriter`, which holds the look.

I therefore let each of these builders return its wordings from the fullest to the shortest, and give `ChartWriter` a member, `firstFitting`, that writes the first one no wider than the chart. The builders become `runForms`, `gapsForms` and `hiddenForms`, since they no longer return a line, and a small `noValueForms` joins them for the run without values. The chosen wording still goes through `text`, so the ASCII conversion and the trimming at the line's end stay in one place. If even the last wording is too wide, `text` cuts it as it does now, so the width limit still holds.

Ending a cut line with an ellipsis would be simpler, but it would only admit the loss: the 12 would still be missing from the gaps line. Wrapping a message onto a second line would keep everything, yet `terminalChart` promises at most `look.rows` lines, and the rows for the panels are shared out before the gaps line and the line for the units left out are written. Shorter wording costs no row and keeps the facts that matter.

For the gaps the second wording is "Gaps: 0 OL, 0 blank, 12 other". It is 29 columns wide in the example, so the smallest chart now shows the right count for each kind. The fixed part takes 25 columns, which leaves room for five digits across the three counts at 30 columns. Beyond that the line falls back to the sum, for instance "Gaps: 4210 readings", which loses the breakdown but is still true. The sum is right because each overload, blank or unshaped reply is one reading without a value.

For the units left out, the second wording drops the explanation and keeps the names. The example becomes "Not shown: mV Hz kOhm", 21 columns wide. If the names still do not fit, the line says how many panels are missing, such as "Not shown: 6 panels". I count panels rather than units there, because one of the series may have no unit at all, and the list already has "(no unit)" for that case.

The run's line first gives up the number of readings, which the reading axis probably shows anyway, and which the next line repeats when there is nothing to chart. A run without a closing line then needs 40 columns, so at 30 it becomes "Run 03-01-2000, no end time", 27 columns wide. I give up the time of day and not the remark, because a log that was never closed is what the user has to learn. A closed run falls back to its start alone, 23 columns, instead of showing half an end time.

When nothing can be charted, the shorter text is "100 readings, none to chart", which takes 27 columns. The last resort is "No value to chart", for counts of more than six digits at 30 columns. The gaps line follows it in that branch too, so both of its call sites have to go through `firstFitting`.

The width is measured on the UTF-8 text before the ASCII conversion. That is safe, because `asciiUnit` only spells µ as u, and each of the two takes one column. The list passed to `firstFitting` must not be empty, as its last entry is the fallback, so I state that in a comment; every builder returns three wordings. The signature of `terminalChart` stays the same, so the command, the benchmark and the fuzz target call it as before, and the only difference they can meet is the text of lines that used to be cut.

Tests should pin both sides of the choice. At 80 columns the gaps text with 12 unshaped replies has to keep its full wording, and at 30 columns it has to be "Gaps: 0 OL, 0 blank, 12 other". An open-ended run at 30 columns should read "no end time", and the same run at 40 columns "no closing line". The boundary is worth a case of its own: a chart exactly as wide as the full wording keeps it, and one column less brings the shorter one. An unclosed log without any value at 30 columns would cover the early return.

@@ -283,6 +283,21 @@
         std::string shown = look_.unicode ? std::string(line) : asciiUnit(line);
         out_ += cutToColumns(shown, static_cast<std::size_t>(look_.columns));
         endLine();
+    }
+
+    // Writes the first of the forms that fits the chart's width, so that no count or unit is cut
+    // in two and read as another one. The forms run from the fullest to the shortest, and there
+    // must be at least one: the last is written, cut if need be, when none fits. µ and the u that
+    // stands for it in ASCII both take one column, so the forms can be measured as they are.
+    void firstFitting(const std::vector<std::string>& forms) {
+        const auto columns = static_cast<std::size_t>(look_.columns);
+        for (const std::string& form : forms) {
+            if (columnsOf(form) <= columns) {
+                text(form);
+                return;
+            }
+        }
+        text(forms.back());
     }
 
     void panel(const Panel& panel, std::size_t readings, int labelWidth, int plotColumns,
@@ -400,18 +415,29 @@
     std::string out_;
 };
 
-std::string runLine(const ParsedLog& log) {
-    std::string line = "Run " + log.start.date + " " + log.start.time;
+// The functions below give the forms of one line each, for ChartWriter::firstFitting.
+std::vector<std::string> runForms(const ParsedLog& log) {
+    const std::string start = "Run " + log.start.date + " " + log.start.time;
+    std::string line = start;
+    std::string shortest = start;
     if (log.end) {
         line +=
             " to " + (log.end->date == log.start.date ? "" : log.end->date + " ") + log.end->time;
     } else {
         line += ", no closing line";
-    }
-    return line + ", " + plural(log.readings.size(), "reading", "readings");
-}
-
-std::string gapsLine(const ShapedRun& run) {
+        // The time of day gives way here, so that the missing end is told on the smallest chart.
+        shortest = "Run " + log.start.date + ", no end time";
+    }
+    return {line + ", " + plural(log.readings.size(), "reading", "readings"), line, shortest};
+}
+
+std::vector<std::string> noValueForms(std::size_t readings) {
+    const std::string count = plural(readings, "reading", "readings");
+    return {count + ", none with a value to chart", count + ", none to chart",
+            "No value to chart"};
+}
+
+std::vector<std::string> gapsForms(const ShapedRun& run) {
     // Overloads without a unit belong to no series and would be missed by the loop.
     std::size_t overloads = run.overloadsWithoutUnit;
     std::size_t blanks = 0;
@@ -419,17 +445,24 @@
         overloads += series.overloads;
         blanks += series.blanks;
     }
-    return "Gaps: " + plural(overloads, "overload", "overloads") + ", " +
-           plural(blanks, "blank", "blanks") + ", " + plural(run.unshaped, "reply", "replies") +
-           " of no known shape";
-}
-
-std::string hiddenLine(const std::vector<const UnitSeries*>& hidden) {
-    std::string line = "Not shown for want of rows:";
+    // Each gap is one reading without a value, so the sum stays true where the kinds do not fit.
+    const std::size_t total = overloads + blanks + run.unshaped;
+    return {"Gaps: " + plural(overloads, "overload", "overloads") + ", " +
+                plural(blanks, "blank", "blanks") + ", " +
+                plural(run.unshaped, "reply", "replies") + " of no known shape",
+            "Gaps: " + std::to_string(overloads) + " OL, " + std::to_string(blanks) + " blank, " +
+                std::to_string(run.unshaped) + " other",
+            "Gaps: " + plural(total, "reading", "readings")};
+}
+
+std::vector<std::string> hiddenForms(const std::vector<const UnitSeries*>& hidden) {
+    std::string units;
     for (const UnitSeries* series : hidden) {
-        line += " " + (series->displayUnit.empty() ? "(no unit)" : series->displayUnit);
-    }
-    return line;
+        units += " " + (series->displayUnit.empty() ? "(no unit)" : series->displayUnit);
+    }
+    // A list cut short would pass for a whole one, so the last form counts instead of naming.
+    return {"Not shown for want of rows:" + units, "Not shown:" + units,
+            "Not shown: " + plural(hidden.size(), "panel", "panels")};
 }
 
 }  // namespace
@@ -439,13 +472,12 @@
     look.columns = std::max(look.columns, smallestChartColumns);
     look.rows = std::max(look.rows, smallestChartRows);
     ChartWriter writer(look);
-    writer.text(runLine(log));
+    writer.firstFitting(runForms(log));
     std::vector<const UnitSeries*> charted = chartedSeries(run);
     // Returning here also keeps count above zero for the divisions below.
     if (charted.empty()) {
-        writer.text(plural(log.readings.size(), "reading", "readings") +
-                    ", none with a value to chart");
-        writer.text(gapsLine(run));
+        writer.firstFitting(noValueForms(log.readings.size()));
+        writer.firstFitting(gapsForms(run));
         return writer.take();
     }
     int panelRows = look.rows - linesBesidePanels;
@@ -484,9 +516,9 @@
                      palette.at(index % palette.size()));
     }
     writer.readingAxis(readings, labelWidth, plotColumns, runTimeline(log), log);
-    writer.text(gapsLine(run));
+    writer.firstFitting(gapsForms(run));
     if (!hidden.empty()) {
-        writer.text(hiddenLine(hidden));
+        writer.firstFitting(hiddenForms(hidden));
     }
     return writer.take();
 }
